The `cantorel` window can be started with a project, but not with chord sheets: whoever has a few sheets or ChordPro files must open the window and import them by hand.

Add `--import=FILE`, which may be repeated, so that the songs of the named files are added to the songbook once the window is up, in the order given. It must work with a project and with `--songbook-folder`, and relative names must mean the folder the command was started from. `--import` without a file should be refused with a clear message. `--help` should describe the option.

The command line today knows `--songbook-folder`, with or without a value, and one project file. Apart from `--help`, `-h`, `--version` and the toolkit's own options, anything else that starts with a dash is refused, so `cantorel --import=blues.txt` ends with "unrecognized option '--import=blues.txt'". A sheet cannot go in the project's place either, because that argument ends up in `OpenProject`. The window itself can already do the work: `ImportFiles` takes a `wxArrayString` of paths and adds the songs of chord sheets and ChordPro files, for the Import menu item and for dropped files. What is missing is only the way from the command line to that function.

I considered accepting sheets as plain arguments beside the project. That would mean telling a sheet from a project by its name or its content, and it would change what a plain argument means today. A named option leaves the project argument as it is and says what will happen to the file. The existing option takes its value after an equals sign, so `--import=FILE` follows the same form, and repeating it is the natural way to name several files.

The main trap is the current folder. `EnterSongbookFolder` changes it, and so does opening a project, which moves into the project's folder before the frame exists. If I kept `blues.txt` as typed and handed it over at the end, it would be looked up in the wrong place. The code already avoids this for the project by making its name absolute before any folder change. I move those steps into a small helper, `absolutePath`, and use it for both. A sheet's name is resolved right in the argument loop, while the process is still in the folder it was started from.

Suppose the command is started in `/home/u/in` as `cantorel --songbook-folder=/home/u/book --import=blues.txt`. With the new lines the loop stores `/home/u/in/blues.txt`, then the window moves to `/home/u/book`, and the import still reads the right file. If `../sets/june.ctp` is also given, the project path becomes `/home/u/sets/june.ctp` exactly as before, and the position of `--import` before or after it makes no difference.

Both options now need the text after `NAME=`. The present branch tests the prefix with `rfind` and then repeats the same literal inside `strlen` to cut it off. A second copy of that pattern would be easy to get wrong, so a helper, `hasValue`, compares the prefix and hands out the rest. For `--songbook-folder=` it returns true with an empty value, and the existing refusal "option '--songbook-folder=' needs a folder" follows as it does now. An argument shorter than the prefix simply compares unequal.

An import without a file has two spellings, `--import` and `--import=`. Both leave the value empty, and both are refused with "option '--import' needs a file: --import=FILE". The hint matters because someone may well type `--import blues.txt` with a space. Without a branch of its own, the bare word would be called an unrecognized option, which would mislead. The value is declared inside the loop, so a second, bare `--import` cannot inherit the file of the first one. The refusal goes through `refuse`, so the exit status is 2 like that of other bad command lines.

The order at start-up needs care. Today the project is opened first, then `OfferLeftCopies` offers what a window that died left unsaved. Restoring such a copy puts its whole state into the window, so songs imported before the offer would probably be replaced by it. The import therefore comes last and adds to whatever songbook the user ends up with.

Queueing the import with a `CallAfter` of its own would not guarantee that order. The offer asks a question, which probably runs a modal dialog with its own event loop, and that loop can deliver the next pending call while the question is still open. I put the import into the same lambda, after `OfferLeftCopies` returns. The project's `CallAfter` stays as it is, since nothing here requires moving it. With no `--import`, the list is empty and `ImportFiles` is not called, so a plain start behaves as before.

I do not check in `OnInit` whether a sheet exists or can be read. `ImportFiles` has to deal with unreadable files for the menu and for dropped files, so it presumably tells the user there; that still has to be checked. A separate check at start could disagree with it. The imported songs should count as unsaved changes, as they would after the menu item. The help gains the option in its usage line and its list, and the manual page probably needs the same entry separately.

Tests should start the program in one folder with `--songbook-folder` naming another and a relative `--import`, and expect the sheet's songs in the list. Two `--import` options should add their songs in the order given, and a project plus a sheet should show the project's songs with the sheet's added. `--import` and `--import=` should both end with status 2 and the new message, while `--songbook-folder=` should keep its present message.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: cantorel [--songbook-folder[=FOLDER]] [PROJECT.ctp]\n"
+    "Usage: cantorel [--songbook-folder[=FOLDER]] [--import=FILE]... [PROJECT.ctp]\n"
     "Make printed songbooks with guitar chords from chord sheets (the window).\n"
     "\n"
     "The window reads and writes every file in the current folder: the chord\n"
@@ -25,6 +25,9 @@
     "                   with a copy of the installed chord dictionary when it has\n"
     "                   no chords.txt); without FOLDER, the Cantorel folder of the\n"
     "                   documents folder (the menu entry starts the window so)\n"
+    "      --import=FILE  add the songs of FILE, a chord sheet or ChordPro file,\n"
+    "                   to the songbook once the window is up; may be repeated,\n"
+    "                   the files are added in the order given\n"
     "  -h, --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
@@ -32,6 +35,22 @@
 
 // Set when the command line is refused: the exit status is then 2.
 bool usageError = false;
+
+// Whether `arg` is "NAME=VALUE" for the option `name`; its value, which may
+// be empty, then goes to `value`.
+bool hasValue(const std::string& arg, const std::string& name, std::string* value) {
+    if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+    *value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The full path of a file named on the command line (UTF-8); a relative
+// name is one of the current folder.
+wxString absolutePath(const std::string& path) {
+    wxFileName name(wxString::FromUTF8(path.c_str()));
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
 
 // Says why the command line is refused; OnInit then returns false.
 bool refuse(const std::string& why) {
@@ -67,15 +86,20 @@
     // What the toolkit left of the command line (it takes its own options).
     bool inFolder = false;
     std::string folder, project;
+    wxArrayString sheets;  // the files to import, as full paths
     for (int i = 1; i < argc; ++i) {
         const std::string a = ToUtf8(argv[i]);
+        std::string sheet;
         if (a == "--songbook-folder") {
             inFolder = true;
             folder.clear();
-        } else if (a.rfind("--songbook-folder=", 0) == 0) {
+        } else if (hasValue(a, "--songbook-folder", &folder)) {
             inFolder = true;
-            folder = a.substr(std::strlen("--songbook-folder="));
             if (folder.empty()) return refuse("option '--songbook-folder=' needs a folder");
+        } else if (a == "--import" || hasValue(a, "--import", &sheet)) {
+            if (sheet.empty()) return refuse("option '--import' needs a file: --import=FILE");
+            // Now, while the current folder is still the one started from.
+            sheets.Add(absolutePath(sheet));
         } else if (!a.empty() && a[0] == '-') {
             return refuse("unrecognized option '" + a + "'");
         } else if (project.empty() && !a.empty()) {
@@ -87,11 +111,7 @@
     // A project given works in its own folder (a file manager starts the
     // window anywhere); a relative name is one of the folder started from.
     wxString projectPath;
-    if (!project.empty()) {
-        wxFileName name(wxString::FromUTF8(project.c_str()));
-        name.MakeAbsolute();
-        projectPath = name.GetFullPath();
-    }
+    if (!project.empty()) projectPath = absolutePath(project);
     if (inFolder) {
         if (folder.empty()) folder = DefaultSongbookFolder();
         if (const Error e = EnterSongbookFolder(folder)) {
@@ -113,10 +133,16 @@
     SetTopWindow(frame);
     frame->Show();
     // Once the window is up: the project given, then what a window that
-    // died left unsaved.
+    // died left unsaved, then the files to import.
     if (!projectPath.empty())
         frame->CallAfter([frame, projectPath] { frame->OpenProject(projectPath); });
-    frame->CallAfter([frame] { frame->OfferLeftCopies(); });
+    frame->CallAfter([frame, sheets] {
+        frame->OfferLeftCopies();
+        // Not in a call of its own: that one could run while the offer still
+        // waits for its answer, and a copy restored then would replace the
+        // songs just added.
+        if (!sheets.IsEmpty()) frame->ImportFiles(sheets);
+    });
     return true;
 }
 
